The voice layout tests leave several promises of the layout code unchecked. Converting to more or fewer staves should carry each row's lyrics along, but only note cells and heads are compared. The deletion case removes the last voice, so no later voice's settings ever have to move down. Refused conversions, meaning a voice count outside 1..16 or a score that would outgrow the row tables, are not covered, and neither is asking to delete the only voice. Please cover these, so that a regression which loses a user's lyrics or instruments is caught.

The conversion cases compare the whole score through NotesOfScore, which gathers staff note cells, and through the head cells. That is a strong check for notes: every field of every note must arrive at the row that the new layout gives it. The declaration of ConvertVoiceLayout promises more than that, though. It says that lyrics are kept for each voice as well, and neither conversion case writes any lyrics or reads them back.

Lyrics are worth a check of their own because they are stored apart from the cells. LyricsOfRow reads a table of strings indexed by row, while notes live in ScoreGrid. A conversion that moves the grid correctly and forgets the string table would leave every note right and put every line of words after the first system under the wrong staff. The present assertions would still pass.

Two staves converted to three make this concrete. Row 5 is system 2, voice 1, so it belongs at row 5 / 2 * 3 + 5 % 2, which is 7. Today the case proves that the note of row 5 stands in row 7. If row 5 also had the lyrics 歌词5, nothing would notice whether that text ended up at row 7 or stayed at row 5. With the new check the text has to be found at row 7.

I compare the lyrics the same way as the notes: collect every row that has text into a map, move the keys by the same row formula, and require equality. A map of the non-empty rows also catches text that is left behind, because a stale copy under an added staff is an extra key. Checking one chosen row, as a shorter test might, would miss that. An overload of Moved for the lyrics map lets both comparisons share one formula, so I name that formula once as a lambda in the two-to-three case and in the one-to-three case.

The way back matters too. Going from three staves to two drops the third voice, and ConvertVoiceLayout asks first when a dropped voice holds anything. The added staves should have no lyrics, so the existing expectation that nothing is asked must still hold with words under every original row. It even gains some force, since lyrics wrongly copied into the added staff would probably trigger the question. After the return, the lyrics must equal the map taken at the start.

The second weakness is in deletion. CompactRowsForVoices is declared to move the per-voice settings of the later voices down one voice, both the score's own and those in the per-bar entries. The existing case removes voice 2 of three, so there is no later voice. Its expectations are that VoiceProgram of voice 1 is still 11, that the third SetVolume becomes 0 and that the drum key of voice 2 is cleared. An implementation that only zeroed the deleted voice's entries would satisfy all three.

I keep that case and say in a comment what it really covers, adding that SetVolume of voice 1 stays 71. The shift itself needs a case where a lower voice goes. I choose the top one, because then both remaining voices have to move. With programs 10, 11 and 12, voice 0 must end with 11 and voice 1 with 12. In the per-bar entry 40, the volumes 70, 71, 72 must become 71, 72, 0, and the drum key 42 of voice 2 must be found at voice 1.

Beat accents are the exception that such a case must pin down as well, since they sit in the same kind of array but are indexed by beat. The declaration says they stay. If the shift were applied to them by mistake, entry 40 would hold 2, 3, 0 instead of 1, 2, 3. When the last voice is deleted, only the third value can reveal this; when the top voice is deleted, the first value reveals it too.

The rows of that case follow directly from the layout. There are 16 rows and three voices, so rows 0, 3, 6, 9, 12 and 15 belong to the top voice and go. A surviving row moves to row / 3 * 2 + row % 3 - 1: row 5 goes to row 3 and row 14 goes to row 9. Ten rows remain, which leaves rows 10 to 15 empty. The label of row 5 and the bass clef of row 1 go with their rows, so I check the label at row 3 and the clef at row 0.

Deleting the only voice is a small edge case that the declaration settles: nothing happens. A score whose single staff vanished would lose everything the user wrote, so it deserves a direct check. I compare the voice count, the last row, the notes, the lyrics and the program of voice 0 with what they were before the call.

Refusals come next. ConvertVoiceLayout returns false for a count outside 1..16, and the caller will reasonably assume that the score is untouched. I try -1, 0 and 17, which covers both sides of the range, including the two values right beside it. After each call the count, the last row, the notes and the lyrics must be unchanged. I do not assert anything about message boxes there, because the declaration does not say whether the user is told.

The other refusal is a converted score longer than the row tables. Here the declaration says that the user is told, so the case expects exactly one dialog, with an OK answer queued for it. 192 single-staff rows converted to 16 voices need 3072 rows, while the per-row tables reach row 3000, so the refusal does not depend on how close to the limit the check is drawn. A note stands in every row, including row 191, so the outcome does not depend on whether trailing empty rows are counted either.

For that case the grid has to grow before it is filled, since writing a cell outside it throws. ResizeRows with LastRow plus CellGrid::kGrowthRows keeps the margin of 16 rows that the grid has beyond the last row. I leave lyrics out of this case, because the notes already show that the score was left alone, and the short refusals check the lyrics.

One refusal I leave alone on purpose: the user answering that the voices should be kept. A queued answer for which the box has no button throws, and the declaration does not say which buttons that box offers, so an expectation there would rest on a guess. Everything else I assert comes from the declarations or from arithmetic on the row layout, and it touches only the tests, not the behaviour of the program.

@@ -1,7 +1,9 @@
 // Lorstaff's voice layout: converting the voices per system keeps every
-// note cell with every field and each staff's own clef and key, added
-// staves take the top staff's head; deleting a voice moves whole rows up,
-// empties the rows left over, and moves the later voices' settings down.
+// note cell with every field, each row's lyrics and each staff's own clef
+// and key, added staves take the top staff's head; a refused conversion
+// leaves the score as it was; deleting a voice moves whole rows up,
+// empties the rows left over, and moves the later voices' settings down;
+// the only voice is never deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,24 @@
     after[{rowOf(row), c, s}] = cell;
   }
   return after;
+}
+
+// The lyrics of every row that has any: row -> the text.
+using LyricsByRow = std::map<int, std::string>;
+
+LyricsByRow LyricsInScore() {
+  LyricsByRow lyrics;
+  for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
+    if (!LyricsOfRow(row).empty()) lyrics[row] = LyricsOfRow(row);
+  return lyrics;
+}
+
+// The lyrics as they stand after every row moved by rowOf.
+template <typename RowOf>
+LyricsByRow Moved(const LyricsByRow& before, RowOf rowOf) {
+  LyricsByRow moved;
+  for (const auto& [row, text] : before) moved[rowOf(row)] = text;
+  return moved;
 }
 
 class StaffVoiceLayoutTest : public StaffScoreTest {
@@ -76,6 +96,11 @@
     head.AccidentalCode = static_cast<std::int16_t>(sharps);
   }
   static const ScoreCell& HeadOf(int row) { return ScoreGrid.Get(FirstColumn, kHeadCellSlot, row); }
+  // Lyrics of its own under each row up to the last; returns them by row.
+  static LyricsByRow FillLyrics() {
+    for (int row = 0; row <= Settings.Int(si::LastRow); ++row) LyricsOfRow(row) = "歌词" + std::to_string(row);
+    return LyricsInScore();
+  }
 };
 
 TEST_F(StaffVoiceLayoutTest, ConvertingToMoreStavesAndBackKeepsEveryNoteCellByCell) {
@@ -85,10 +110,14 @@
   FillEveryRow(2);
   const Cells start = NotesOfScore();
   ASSERT_EQ(start.size(), 16u);
+  const LyricsByRow words = FillLyrics();
+  ASSERT_EQ(words.size(), 16u);
 
   ASSERT_TRUE(ConvertVoiceLayout(2, 3));
   EXPECT_EQ(Settings.Int(si::LastRow) % 16, 15) << "whole pages of rows";
-  EXPECT_EQ(NotesOfScore(), Moved(start, [](int row) { return row / 2 * 3 + row % 2; }));
+  const auto toThree = [](int row) { return row / 2 * 3 + row % 2; };
+  EXPECT_EQ(NotesOfScore(), Moved(start, toThree));
+  EXPECT_EQ(LyricsInScore(), Moved(words, toThree)) << "the added staff has no lyrics";
   for (int system : {0, 7}) {
     EXPECT_EQ(HeadOf(system * 3 + 1).DegreeBit, 2) << "the second staff keeps its bass clef";
     EXPECT_EQ(HeadOf(system * 3 + 1).AccidentalCode, -1);
@@ -100,6 +129,7 @@
   // The added staves hold nothing but bar lines and heads: nothing is asked.
   ASSERT_TRUE(ConvertVoiceLayout(3, 2));
   EXPECT_TRUE(dialogs::Asked().empty());
+  EXPECT_EQ(LyricsInScore(), words);
   EXPECT_EQ(NotesOfScore(), start);
   EXPECT_EQ(HeadOf(1).DegreeBit, 2);
 }
@@ -107,11 +137,15 @@
 TEST_F(StaffVoiceLayoutTest, OneStaffToThreeAndBackKeepsTheLastSystem) {
   FillEveryRow(1);
   const Cells start = NotesOfScore();
+  const LyricsByRow words = FillLyrics();
   ASSERT_TRUE(ConvertVoiceLayout(1, 3));
   EXPECT_EQ(Settings.Int(si::LastRow), 47);
-  EXPECT_EQ(NotesOfScore(), Moved(start, [](int row) { return row * 3; }));
+  const auto toThree = [](int row) { return row * 3; };
+  EXPECT_EQ(NotesOfScore(), Moved(start, toThree));
+  EXPECT_EQ(LyricsInScore(), Moved(words, toThree));
   ASSERT_TRUE(ConvertVoiceLayout(3, 1));
   EXPECT_EQ(NotesOfScore(), start);
+  EXPECT_EQ(LyricsInScore(), words);
   EXPECT_EQ(Settings.Int(si::LastRow), 15);
 }
 
@@ -145,11 +179,102 @@
   for (int row = 11; row <= 15; ++row) EXPECT_FALSE(RowHoldsAnySymbol(row)) << "row " << row << " is left empty";
   EXPECT_TRUE(LyricsOfRow(4).empty());
 
+  // Voice 2 is the last: the voices before it keep their settings, its own go.
   EXPECT_EQ(Settings[si::VoiceProgram + 1], 11);
+  EXPECT_EQ(SettingsSet[40].SetVolume[1], 71);
   EXPECT_EQ(Settings[si::BeatAccent + 2], 102) << "beat accents are per beat";
   EXPECT_EQ(SettingsSet[40].SetVolume[2], 0);
   EXPECT_EQ(SettingsSet[40].SetBeatAccent[2], 3);
   EXPECT_EQ(SettingsSet[40].DrumKey(20, 2), 0);
+}
+
+TEST_F(StaffVoiceLayoutTest, DeletingTheTopVoiceMovesBothLaterVoicesDown) {
+  FillEveryRow(3);
+  const Cells start = NotesOfScore();
+  const LyricsByRow words = FillLyrics();
+  RowInfo[5].RowLabel = "五";
+  RebuildVisibleRowMap();
+  for (int v = 0; v < 3; ++v) {
+    Settings[si::VoiceProgram + v] = static_cast<float>(10 + v);
+    Settings[si::VoiceVolume + v] = static_cast<float>(80 + v);
+    Settings[si::BeatAccent + v] = static_cast<float>(100 + v);
+  }
+  SettingsSet[40].SetActive = 1;
+  SettingsSet[40].SetProgram = {20, 21, 22};
+  SettingsSet[40].SetVolume = {70, 71, 72};
+  SettingsSet[40].SetBeatAccent = {1, 2, 3};
+  SettingsSet[40].DrumKey(20, 2) = 42;
+
+  CompactRowsForVoices(0);
+  EXPECT_EQ(Settings.Int(si::VoiceCount), 2);
+  Cells kept;
+  for (const auto& [key, cell] : start)
+    if (std::get<0>(key) % 3 != 0) kept[key] = cell;
+  LyricsByRow keptWords;
+  for (const auto& [row, text] : words)
+    if (row % 3 != 0) keptWords[row] = text;
+  const auto toTwo = [](int row) { return row / 3 * 2 + row % 3 - 1; };
+  EXPECT_EQ(NotesOfScore(), Moved(kept, toTwo));
+  EXPECT_EQ(LyricsInScore(), Moved(keptWords, toTwo));
+  EXPECT_EQ(RowInfo[3].RowLabel, "五");
+  EXPECT_EQ(HeadOf(0).DegreeBit, 2) << "the second staff is the top one now, with its bass clef";
+  for (int row = 10; row <= 15; ++row) EXPECT_FALSE(RowHoldsAnySymbol(row)) << "row " << row << " is left empty";
+
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(Settings[si::VoiceProgram + v], 11 + v);
+    EXPECT_EQ(Settings[si::VoiceVolume + v], 81 + v);
+    EXPECT_EQ(SettingsSet[40].SetProgram[v], 21 + v);
+    EXPECT_EQ(SettingsSet[40].SetVolume[v], 71 + v);
+  }
+  EXPECT_EQ(SettingsSet[40].SetVolume[2], 0);
+  EXPECT_EQ(SettingsSet[40].DrumKey(20, 1), 42);
+  EXPECT_EQ(SettingsSet[40].DrumKey(20, 2), 0);
+  for (int beat = 0; beat < 3; ++beat) {
+    EXPECT_EQ(Settings[si::BeatAccent + beat], 100 + beat) << "beat accents are per beat";
+    EXPECT_EQ(SettingsSet[40].SetBeatAccent[beat], 1 + beat);
+  }
+}
+
+TEST_F(StaffVoiceLayoutTest, TheOnlyVoiceIsNotDeleted) {
+  FillEveryRow(1);
+  const Cells start = NotesOfScore();
+  const LyricsByRow words = FillLyrics();
+  Settings[si::VoiceProgram] = 10;
+  RebuildVisibleRowMap();
+  CompactRowsForVoices(0);
+  EXPECT_EQ(Settings.Int(si::VoiceCount), 1);
+  EXPECT_EQ(Settings.Int(si::LastRow), 15);
+  EXPECT_EQ(NotesOfScore(), start);
+  EXPECT_EQ(LyricsInScore(), words);
+  EXPECT_EQ(Settings[si::VoiceProgram], 10);
+}
+
+TEST_F(StaffVoiceLayoutTest, ACountOutsideOneToSixteenConvertsNothing) {
+  FillEveryRow(2);
+  const Cells start = NotesOfScore();
+  const LyricsByRow words = FillLyrics();
+  for (int count : {-1, 0, 17}) {
+    EXPECT_FALSE(ConvertVoiceLayout(2, count)) << count << " voices";
+    EXPECT_EQ(Settings.Int(si::VoiceCount), 2);
+    EXPECT_EQ(Settings.Int(si::LastRow), 15);
+    EXPECT_EQ(NotesOfScore(), start);
+    EXPECT_EQ(LyricsInScore(), words);
+  }
+}
+
+TEST_F(StaffVoiceLayoutTest, AScoreThatWouldOutgrowTheRowTablesIsKeptAndTheUserTold) {
+  // 192 systems of 16 voices need 3072 rows; the tables end at row 3000.
+  Settings[si::LastRow] = 191;
+  ScoreGrid.ResizeRows(191 + CellGrid::kGrowthRows);
+  FillEveryRow(1);
+  const Cells start = NotesOfScore();
+  ASSERT_EQ(start.size(), 192u);
+  dialogs::QueueMsgBoxAnswer(vbOK);
+  EXPECT_FALSE(ConvertVoiceLayout(1, 16));
+  EXPECT_EQ(dialogs::Asked().size(), 1u);
+  EXPECT_EQ(Settings.Int(si::VoiceCount), 1);
+  EXPECT_EQ(Settings.Int(si::LastRow), 191);
+  EXPECT_EQ(NotesOfScore(), start);
 }
 
 TEST_F(StaffVoiceLayoutTest, BarsAreNumberedByTheBottomStaffAndPastTheTableSelectNoEntry) {
